The world-space canvas tests order boards by distance alone and see them through a single camera. The culling test only counts draws, so a frame that showed the wrong board would still pass. Please cover what the engine headers promise beyond that. A higher sorting order puts a board over nearer transparent things, a second camera draws the boards in its own view, and a board's opacity falls to zero as the camera comes close. The culling test should also establish which board is drawn. Every existing check must keep its strength, and the renderer must not change.

The header of RenderSystem and the comment on Canvas promise more about world-space canvases than these tests hold the renderer to. The distance test creates boards at depths 15, 45 and 30 and expects them drawn 45, 30, 15. That is the right starting point, but distance is only the second criterion. Canvas documents `sortingOrder` as higher drawing on top, in world space even over nearer transparent things, and that promise deserves a check of its own.

The culling test has a weakness in what it measures. It creates one board ahead of the camera, one behind it and one far to the side, steps the scene, and then expects exactly one draw whose program starts with `UI+_WORLD_SPACE`. A count of one does not say which board was drawn. All three boards use the default colour, so the recorded instance data could not tell them apart either.

A concrete case shows the gap. Suppose the culling were wrong and kept the board at x = 40 while dropping the one straight ahead. The present check sees one draw, compares it with `1u`, and passes. If the board ahead has a red of 0.2 and the other two keep the default red of 0, reading the reds gives {0} for that faulty frame and {0.2} for a correct one, so a comparison with {0.2} fails as it should.

The means to read colours already exists in the distance test, which collects `instances[8]` from each board draw as the red that identifies the board. I want the same reading in several tests, so I move it into the fixture as `BoardReds`, on top of a small `BoardDraws` that holds the program prefix. This keeps the index 8 and the prefix in one place each for the tests that go through these helpers. The distance test then compares the same three reds in the same order, so it loses nothing.

Comparing the whole vector of reds is also at least as strict as comparing its size. A vector equal to {0.2} has exactly one element, so the old count is implied. I therefore replace both size checks in the culling test with the vector comparison, and I add a check that `worldCanvases` is 1 after the first step. The header says that statistic is taken after culling, and here three boards exist while only one is in view.

For the sorting order I start from a scene much like the first test's: an opaque box at 20, a sprite at 4 and a board at 12. With both orders at 0, distance decides and the programs come out as Standard, Sky, board, Sprite. Setting the board's `sortingOrder` to 1 must move it behind the sprite in the submission list, although it is three times as far away. A renderer that ignored the field would give the first list again and fail.

I then raise the sprite to order 1 as well. The two are level again, so distance should decide once more and the board should go back under the sprite. Without this step, a renderer that simply drew any board with a non-zero order last would pass. Only one sprite is in the scene on purpose, because then the expected list does not depend on whether two neighbouring sprites end up in separate draws.

Order and distance also have to combine among boards. I use four boards: depths 15 and 20 at order 0, and depths 45 and 30 at order 1. The expected sequence is 20, 15, 45, 30. Sorting by distance alone would give 45, 30, 20, 15, and sorting by order while keeping creation order within it would give 45 before 30 but 15 before 20. The four depths therefore separate the correct rule from both simpler ones.

The second camera needs a scene where the two views differ. I place one board at z = 12 and another at z = -12, and turn the added camera by 180 degrees about y. Its `depth` is 1, while the fixture's camera keeps the default 0, and Camera documents that cameras draw in order of `depth`. The reds must therefore come out as 0.2 for the front view and then 0.4 for the rear view, and `worldCanvases` must be 2, since the header defines it over all cameras.

That first frame alone would not distinguish a total over cameras from a count of different boards, because both are 2. So I turn the second camera to the front. Both cameras now see the same board, and the reds must be {0.2, 0.2} with a statistic of 2. Deactivating the second camera's object must then leave {0.2} and a statistic of 1. I also check that the sky is drawn once, as Camera says that the first camera paints it.

For the fade I rely on `WorldCanvasFade`, which is public and static, with its bounds `WORLD_CANVAS_GONE` at 3 and `WORLD_CANVAS_FADE` at 6. The opacity should be 0 at distances 0 and 3, and 1 at 6 and beyond. Between them I step by 0.5 and require each value to be greater than the last and below 1. I do not pin an exact midpoint, because the header gives the ends of the fade but not the curve between them.

I considered reading the faded alpha out of a recorded draw. That would need knowledge of whether the renderer applies the fade to the instance colour or through a uniform, and neither header says which. Guessing would tie the test to an implementation detail. Instead I step one frame with a board at 4.5, halfway through the fade, and require that it is still drawn and counted. Whether a board closer than 3 is skipped outright or drawn with zero opacity still has to be checked in the renderer, so I leave that out of the expectations.

All the positions stay comfortably within the view. The screen is 540 by 1170 with a vertical field of view of 60 degrees, which gives a half width of about 1.2 world units at distance 4.5. A board is 2 units wide, so it fits there with a little to spare. The four ordered boards are shifted sideways by at most 0.9, and the nearest of them, at depth 15, has a half width of about 4 to sit in.

Nothing outside the tests has to move. `sortingOrder`, `depth`, `SetEulerAngles`, `SetActive` and `WorldCanvasFade` are all public and declared in headers that the file already includes, directly or through another header. The opening comment speaks of a single camera's frame, so it needs to mention several cameras as well. What remains is to keep the new expectations to what the headers state, so that a failure means that the renderer has broken a documented promise.

@@ -1,4 +1,5 @@
-// How the renderer fits world-space canvases into a camera's frame, checked on a recording device.
+// How the renderer orders, culls, fades and counts world-space canvases in the frame of one camera or
+// several, checked on a recording device.
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -73,6 +74,19 @@
         return out;
     }
 
+    // The draws of world-space canvases in submission order. The pointers hold until the next step.
+    std::vector<const RecordingDevice::Draw*> BoardDraws() const { return device.DrawsOf("UI+_WORLD_SPACE"); }
+
+    // The red of each drawn board in submission order. Tests give their boards different reds to
+    // tell which ones were drawn, and when.
+    std::vector<float> BoardReds() const
+    {
+        std::vector<float> out;
+        for (const RecordingDevice::Draw* d : BoardDraws())
+            out.push_back(d->instances[8]);
+        return out;
+    }
+
     TestScene scene;
     RecordingDevice device;
     Camera* camera = nullptr;
@@ -91,7 +105,7 @@
     Board({0, 0, 12});
     scene.Step();
     EXPECT_EQ(Programs(), (std::vector<std::string>{"Standard", "Sky", "Sprite", "UI+_WORLD_SPACE", "Sprite"}));
-    const std::vector<const RecordingDevice::Draw*> boards = device.DrawsOf("UI+_WORLD_SPACE");
+    const std::vector<const RecordingDevice::Draw*> boards = BoardDraws();
     ASSERT_EQ(boards.size(), 1u);
     const PipelineState& state = boards[0]->state;
     // Standard alpha blending mixes the board with what is already in the frame, which is why it
@@ -107,6 +121,36 @@
     EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 1);
 }
 
+TEST_F(WorldCanvasRenderTest, AHigherSortingOrderPutsABoardOverNearerTransparentThings)
+{
+    Box({0, 0, 20}, std::make_shared<Material>());
+    MeshRenderer& sprite = Box({0, 0, 4}, std::make_shared<Material>("Sprite"));
+    Canvas& board = Board({0, 0, 12});
+    const std::vector<std::string> boardUnder{"Standard", "Sky", "UI+_WORLD_SPACE", "Sprite"};
+    const std::vector<std::string> boardOver{"Standard", "Sky", "Sprite", "UI+_WORLD_SPACE"};
+    scene.Step();
+    EXPECT_EQ(Programs(), boardUnder) << "with equal orders the nearer sprite comes last";
+    board.sortingOrder = 1;
+    scene.Step();
+    EXPECT_EQ(Programs(), boardOver) << "the order outranks the distance";
+    // Level again, so the distance decides as it did at first.
+    sprite.sortingOrder = 1;
+    scene.Step();
+    EXPECT_EQ(Programs(), boardUnder);
+}
+
+TEST_F(WorldCanvasRenderTest, BoardsOfEqualSortingOrderStayFarToNear)
+{
+    // Neither distance alone (45, 30, 20, 15) nor order with creation order inside it
+    // (15, 20, 45, 30) gives the expected 20, 15, 45, 30.
+    Board({0, 0, 15}, Color(0.2f, 0, 0, 0.5f));
+    Board({0.3f, 0, 45}, Color(0.4f, 0, 0, 0.5f)).sortingOrder = 1;
+    Board({0.6f, 0, 20}, Color(0.6f, 0, 0, 0.5f));
+    Board({0.9f, 0, 30}, Color(0.8f, 0, 0, 0.5f)).sortingOrder = 1;
+    scene.Step();
+    EXPECT_EQ(BoardReds(), (std::vector<float>{0.6f, 0.2f, 0.4f, 0.8f}));
+}
+
 TEST_F(WorldCanvasRenderTest, BoardsBlendFarToNearWhateverTheirOrderOfCreation)
 {
     const float reds[] = {0.2f, 0.4f, 0.6f}; // told apart by the red of their colour
@@ -121,20 +165,20 @@
         camera->GetTransform().SetPosition(cameraAt);
         camera->GetTransform().SetEulerAngles({cameraAt.y > 0 ? 15.0f : 0.0f, 0, 0});
         scene.Step();
-        std::vector<float> order;
-        for (const RecordingDevice::Draw* d : device.DrawsOf("UI+_WORLD_SPACE"))
-            order.push_back(d->instances[8]);
-        EXPECT_EQ(order, (std::vector<float>{reds[1], reds[2], reds[0]}));
+        EXPECT_EQ(BoardReds(), (std::vector<float>{reds[1], reds[2], reds[0]}));
     }
 }
 
 TEST_F(WorldCanvasRenderTest, OutOfViewOrHiddenBoardsAreNotDrawnAndTheScreenPassIsSeparate)
 {
-    Canvas& ahead = Board({0, 0, 12});
+    // Only the board ahead has any red, so the recording shows which of the three was drawn.
+    const std::vector<float> onlyAhead{0.2f};
+    Canvas& ahead = Board({0, 0, 12}, Color(onlyAhead[0], 0, 0, 0.5f));
     Board({0, 0, -12}); // behind the camera
     Board({40, 0, 12}); // far off to the side
     scene.Step();
-    EXPECT_EQ(device.DrawsOf("UI+_WORLD_SPACE").size(), 1u);
+    EXPECT_EQ(BoardReds(), onlyAhead);
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 1) << "culled boards are not counted";
 
     // World boards belong to the scene: they show with the screen interface switched off, and the screen
     // interface, when on, is drawn after them without a depth test as before.
@@ -152,12 +196,61 @@
     // included.
     EXPECT_EQ(device.draws.back().program, "UI");
     EXPECT_EQ(device.draws.back().state.depthTest, DepthTest::Off);
-    EXPECT_EQ(device.DrawsOf("UI+_WORLD_SPACE").size(), 1u);
+    EXPECT_EQ(BoardReds(), onlyAhead);
     EXPECT_EQ(RenderSystem::Instance().LastFrameStats().interfaceQuads, 1) << "the board is not a screen quad";
 
     // Deactivating the object must remove the board from both the draws and the statistics.
     ahead.GetGameObject().SetActive(false);
     scene.Step();
-    EXPECT_TRUE(device.DrawsOf("UI+_WORLD_SPACE").empty());
+    EXPECT_TRUE(BoardDraws().empty());
     EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 0);
 }
+
+TEST_F(WorldCanvasRenderTest, EachCameraDrawsTheBoardsInItsOwnView)
+{
+    Board({0, 0, 12}, Color(0.2f, 0, 0, 0.5f));
+    Board({0, 0, -12}, Color(0.4f, 0, 0, 0.5f));
+    Camera& second = scene.Add<Camera>("Second");
+    second.fog = false;
+    second.depth = 1.0f; // after the fixture's camera, which stays at 0
+    second.GetTransform().SetEulerAngles({0, 180, 0});
+    scene.Step();
+    EXPECT_EQ(BoardReds(), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 2);
+    EXPECT_EQ(device.DrawsOf("Sky").size(), 1u) << "painted by the first camera only";
+
+    // Facing the same way, both cameras draw the same board, and it counts once for each.
+    second.GetTransform().SetEulerAngles({0, 0, 0});
+    scene.Step();
+    EXPECT_EQ(BoardReds(), (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 2);
+
+    second.GetGameObject().SetActive(false);
+    scene.Step();
+    EXPECT_EQ(BoardReds(), (std::vector<float>{0.2f}));
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 1);
+}
+
+TEST_F(WorldCanvasRenderTest, BoardsFadeOutAsTheCameraComesClose)
+{
+    const float gone = RenderSystem::WORLD_CANVAS_GONE;
+    const float full = RenderSystem::WORLD_CANVAS_FADE;
+    for (const float distance : {0.0f, gone})
+        EXPECT_FLOAT_EQ(RenderSystem::WorldCanvasFade(distance), 0.0f) << "at " << distance;
+    for (const float distance : {full, full + 50.0f})
+        EXPECT_FLOAT_EQ(RenderSystem::WorldCanvasFade(distance), 1.0f) << "at " << distance;
+    // In between, only the direction is checked, which leaves the shape of the curve open.
+    float last = 0.0f;
+    for (float distance = gone + 0.5f; distance < full; distance += 0.5f) {
+        const float opacity = RenderSystem::WorldCanvasFade(distance);
+        EXPECT_GT(opacity, last) << "at " << distance;
+        EXPECT_LT(opacity, 1.0f) << "at " << distance;
+        last = opacity;
+    }
+
+    // A board that is halfway through its fade is still part of the frame.
+    Board({0, 0, (gone + full) / 2});
+    scene.Step();
+    EXPECT_EQ(BoardDraws().size(), 1u);
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().worldCanvases, 1);
+}
